A clip that nobody registered is found in the resource folder only if its file ends in lower-case `.wav`. Some audio tools write `.WAV`. On a file system that tells letter case apart, such a file is reported as missing, although the same folder works where case is ignored. Please let clip lookup by name accept the file whatever the letter case of its extension. When several spellings exist side by side, plain `.wav` must win, as it does today. The clip name itself stays case-sensitive in the table, and the warning for a missing clip keeps its text.

When `find()` does not get a clip from the table, it turns the name into a single path through `wavPath()` and asks `is_regular_file` about that path alone. `wavPath()` takes the path of the settings asset, cuts `.json` off the end and appends a literal `.wav`. The spelling of the extension is therefore fixed before the disk is consulted.

That is harmless where the file system ignores case, because `boom.wav` and `boom.WAV` then lead to the same file. On a file system that distinguishes them, as is usual on Linux, a file exported as `boom.WAV` does not exist as far as this code is concerned. The person who added the sound may hear it on one machine and get silence on another. The warning then names a path that looks almost exactly like the file in the folder, which makes the cause easy to overlook.

Take the name `boom`, a resource folder `resources`, and a file `boom.WAV` in it. `Assets::filePath` probably gives `resources/boom.json`, so `wavPath()` gives `resources/boom.wav`. On a case-sensitive file system `is_regular_file` is false for that path, the log gets `clips: no clip named "boom" (registered or resources/boom.wav)`, and `find()` returns `nullptr`. With the new code the path without its extension is `resources/boom`. The first candidate, `resources/boom.wav`, fails, the second, `resources/boom.WAV`, is a regular file, and that is the path `find()` goes on with.

I want to keep using the name rules of `Assets::filePath`, since they decide which names are acceptable and already write the refusal to the log. So the function that calls it keeps that call and its empty-result check, and stops one step earlier by returning the path without any extension. I rename it to `pathWithoutExtension()`, because `wavPath` would no longer describe the result. A second helper, `existingWav()`, appends the extensions in turn and returns the first path that is a regular file, or an empty string when there is none.

The other obvious route is to iterate over the resource folder and compare extensions without regard to case. It would cover the same files, but directory order is unspecified, so two spellings side by side would need a tie-break of their own. It would also need permission to list the folder, and it would have to compare native path strings. The extension has only three letters, which makes eight spellings, so a constant array covers every case and states the order of preference in plain sight. Trying only `.wav` and `.WAV` would be shorter, but `.Wav` would then still fail for no good reason.

Order matters for compatibility. `.wav` is first in the array, so any name that resolves to a regular file today resolves to the same path after a single check, even if a `boom.WAV` lies next to it. The other spellings are tried only where the present code already gives up. The same holds for an odd case: if `boom.wav` is a directory, `is_regular_file` rejects it and the search moves on to the remaining spellings.

The existence check decides the choice, not the success of the loading. If `boom.wav` is a regular file with damaged contents, `existingWav()` still picks it, and a `boom.WAV` beside it is not tried in its place. I think that is right, because silently playing another file would hide a broken asset. The `std::error_code` overload stays in use, so a path that cannot be examined counts as absent instead of throwing, exactly as now.

The letter case of the name is a different matter, and I leave it alone. The table compares names exactly, and scene code registers clips under names such as `rotateTrunk`, so folding names could merge entries that are distinct today. The table lookup also still comes first, so a registered clip never reaches the extension search. A clip loaded from `boom.WAV` is entered under `boom`, because the key is the name that was asked for, not the file name.

The cost falls on names that have no file: they now take eight existence checks instead of one before the warning. That path already ends in a log line, so I accept it. The warning still shows the `.wav` path, built from the shared base, because it is the spelling people should normally use, and listing eight paths would bury the message. The comment at the top of the file should mention the extension rule, since it describes what `find()` loads.

A test should put a valid `boom.WAV` into a temporary resource folder and check that `find("boom")` returns a clip, and that a second call returns the same object. On a case-sensitive file system it should also place `boom.wav` and `boom.WAV` of different lengths together and expect the length of the first. A name with no file at all should still give `nullptr` and one warning with the present text. The test with two files has to be skipped where case is ignored, because both names would then refer to one file.

@@ -1,10 +1,12 @@
 /*
  * A table of clips by name, shared by the whole process behind one mutex. find() asks the table
- * first, then loads the WAV file and enters it under the name, so later lookups skip the disk. The
- * lock covers table access but not the loading, so a slow file does not hold up other callers.
+ * first, then loads the WAV file, its extension in any letter case, and enters it under the name,
+ * so later lookups skip the disk. The lock covers table access but not the loading, so a slow file
+ * does not hold up other callers.
  */
 #include "platform/audio/clip_library.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,6 +17,13 @@
 namespace tl {
 
 namespace {
+
+// Every letter case of the extension, in the order they are tried. Some audio tools write .WAV,
+// which is another file than .wav where the file system tells the cases apart. The usual spelling
+// comes first, so it wins when several lie side by side.
+constexpr std::array<const char*, 8> kWavExtensions = {
+    ".wav", ".WAV", ".Wav", ".wAv", ".waV", ".WAv", ".WaV", ".wAV",
+};
 
 struct Registry {
     std::mutex mutex;
@@ -37,12 +46,23 @@
 }
 
 // The settings assets' name rules decide what is safe; only the extension differs.
-std::string wavPath(const std::string& name) {
-    // Swaps the ending: a path ending in boom.json becomes one ending in boom.wav. An empty path
+std::string pathWithoutExtension(const std::string& name) {
+    // Cuts the ending: a path ending in boom.json becomes one ending in boom. An empty path
     // means the name was refused.
     const std::string json = Assets::filePath(name);
     if (json.empty()) return {};
-    return json.substr(0, json.size() - std::string(".json").size()) + ".wav";
+    return json.substr(0, json.size() - std::string(".json").size());
+}
+
+// The first spelling of the extension that makes `base` a regular file, as a whole path. Empty
+// when there is no such file.
+std::string existingWav(const std::string& base) {
+    for (const char* extension : kWavExtensions) {
+        const std::string path = base + extension;
+        std::error_code ec;  // a path that cannot be examined counts as absent
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,11 +92,12 @@
 
 std::shared_ptr<AudioClip> ClipLibrary::find(const std::string& name) {
     if (auto clip = registered(name)) return clip;
-    const std::string path = wavPath(name);
-    if (path.empty()) return nullptr;  // the refusal is already in the log
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        logWarning("clips: no clip named \"" + name + "\" (registered or " + path + ")");
+    const std::string base = pathWithoutExtension(name);
+    if (base.empty()) return nullptr;  // the refusal is already in the log
+    const std::string path = existingWav(base);
+    if (path.empty()) {
+        // The usual spelling stands for all that were tried.
+        logWarning("clips: no clip named \"" + name + "\" (registered or " + base + ".wav)");
         return nullptr;
     }
     // Two threads can both get here for one name and each load the file; the emplace below then
